A figure can pass in the table although nothing was measured for it. When the measured benchmark has no time but its reference has one, for example because a filter left the first out, the ratio prints as 0.000 and the row says ok. A benchmark with a single repetition also ends up without a time, although it ran. The time of such a repetition should be kept. A figure that lacks a usable time on either side should count as missed, show no ratio, and say which time is lacking, with a closing total of such figures. Otherwise the targets cannot be trusted.

The problem sits in the comparison inside imprimir. The function divides f.medida by f.referencia and calls the figure ok when the quotient is below f.alvo. The comment there considers a reference of zero, which gives infinity or NaN and so fails. It does not consider a measure of zero, which gives a ratio of zero and passes any positive target. The absence of a measurement therefore looks like the best possible result.

A zero arrives there easily. Both benchmark programs receive the map from rodar and later hand figures to imprimir, and they probably look the times up with operator[], which yields 0.0 for a name that is not in the map. The programs also forward their command-line arguments to rodar, so a user can pass a benchmark filter. If the filter keeps the reference and drops the measured benchmark, the figure is built from zero and a real time.

Take a figure with medida 0, referencia 0.25 and alvo 0.50. Under the present lines razao is 0, the test 0 < 0.50 holds, falhas does not grow, and the row shows 0.000 followed by ok. Swap the two times and the quotient is infinity, which prints as inf and FALHOU. The same missing measurement is judged in opposite ways depending on which side it falls, and only one of them is right.

There is a second way to end up without a time, in Coletor::ReportRuns. It accepts only runs whose aggregate_name is "min". As far as I know, Google Benchmark computes no statistics unless at least two repetitions succeed, and then hands the reporter the plain repetitions instead. Those have an empty aggregate_name, so the present condition drops them. A benchmark registered with repeticoes equal to 1 runs, prints its line, and leaves no entry in melhor.

For that case, suppose the single repetition takes 250 ms. Today the run is ignored, a lookup by its name gives zero, and if that benchmark is the measured side the figure passes with no basis. With the repetition accepted, 250 divided by the millisecond multiplier of 1000 is stored as 0.25, and the figure is judged on what actually happened. Against a reference of 1 second and a target of 0.50, the row reads 0.250 and ok for a sound reason.

I want to fix both ends, because neither covers the other. Collecting single repetitions does nothing for a benchmark that a filter excluded, since no run of it ever reaches the reporter. Rejecting zeros in imprimir alone would report a single-repetition benchmark as unmeasured although its time was there to be read. Together they mean that a time is kept when there is one and that its absence is stated when there is none.

In ReportRuns the test becomes a choice between two kinds of run: a run of type RT_Iteration, or an aggregate named "min". Other aggregates are still skipped. The conversion to seconds and the key from function_name remain as they are. The library's own repetitions and its "min" statistic describe the same times, so if both reached the reporter for one benchmark, taking the smaller value would give the same answer as "min" alone.

Keeping the smaller value has one side effect. If two benchmarks were registered under one name, the map would hold the better of the two times rather than the last one reported. The header already describes Coletor as keeping the best repetition of each benchmark by its name, so this agrees with its stated contract. Names are probably distinct in practice, since otherwise the figures could not tell the benchmarks apart.

A repetition that was skipped with an error is another source of zero, because the library leaves its accumulated time at the initial value. I would rather not test the library's error field, whose name differs between versions. Checking that the time itself is finite and positive covers the case without depending on that. Such a time is then not stored at all, so a lookup with operator[] still yields zero, and imprimir treats that as lacking.

The same check serves both places, so it belongs in one small helper beside minimo in the anonymous namespace. Requiring a finite value matters as well as requiring a positive one: an infinite reference would give a ratio of zero, which passes today just as a zero measure does. A negative value is no elapsed time either, and it would also pass under the present comparison. The one case to keep in mind is an interval so short that the clock reads zero; no meaningful ratio can be formed from it, so counting it as lacking is fair.

I considered making rodar fail when a benchmark has no time, but a filter is a legitimate way to run a few benchmarks, and their figures should still be printed. I also considered leaving incomplete figures out of the count. That would let a filtered run return zero misses, and the return value is documented as the number of figures that missed their target. A figure nobody measured has not met its target, so it counts in falhas, as a zero reference does today.

The row for such a figure keeps the description and the target in their columns and puts a dash where the ratio would be. The word FALHOU stays, so anyone searching the output for it still finds every miss, and a remark in parentheses names the measure, the reference or both. A figure with both times at zero prints a NaN today and is already a miss; it stays a miss and now explains itself. Complete figures keep their exact format and verdict, including the rule that a ratio equal to the target misses it.

After the table, one line gives how many figures lacked a time out of the total and suggests looking at the filter and at the errors of the run. It appears only when there is at least one such figure, so a full run with valid times prints the table exactly as before. It goes before the fflush call, so that it leaves the buffer together with the rows. No signature changes, and the only new header needed is cmath, for std::isfinite.

A test of imprimir should pin down a zero measure with a good reference, a good measure with a zero reference, both at zero, and an infinite reference; each must add one to the result. Beside them, 0.25 against 1 with target 0.50 must pass, and 0.5 against 1 with target 0.50 must miss. For the collector, a benchmark registered with one repetition should appear in the map with a positive time, and one with several should still give its minimum. That last pair also checks my understanding of when the library omits statistics.

@@ -1,14 +1,17 @@
 /*
  * Writes repeatable input files, times benchmarks by hand and reduces each to its best repetition
  * for a table of ratios. Benchmarks go through registrar before rodar runs them. The "min"
- * statistic that registrar adds is picked out by Coletor from the library's reports, and rodar
- * returns the map so filled, whose times the caller pairs for imprimir.
+ * statistic that registrar adds is picked out by Coletor from the library's reports, or the
+ * repetition itself where the library computes no statistics, and rodar returns the map so
+ * filled, whose times the caller pairs for imprimir. A benchmark left out of the run has no time
+ * in the map, and imprimir counts a figure that lacks a time as missed.
  */
 #include "comum.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +46,21 @@
 };
 
 double minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Whether a benchmark really gave this time. Looking up a benchmark that did not run gives zero,
+// and so does a repetition skipped with an error. Zero over a good reference, or a good time over
+// infinity, would make a ratio of zero, which is below any target.
+bool temtempo(double segundos) { return std::isfinite(segundos) && segundos > 0; }
+
+// The times that a figure lacks, worded for the table, or nullptr when it has both.
+const char* faltante(const Figura& f) {
+  const bool medida = temtempo(f.medida);
+  const bool referencia = temtempo(f.referencia);
+  if (medida && referencia) return nullptr;
+  if (medida) return "referência";
+  if (referencia) return "medida";
+  return "medida e referência";
+}
 
 }  // namespace
 
@@ -88,7 +106,9 @@
 }
 
 // With manual time only what SetIterationTime receives counts, so funcao may prepare its data
-// untimed. The name "min" must stay the one Coletor::ReportRuns looks for.
+// untimed. The name "min" must stay the one Coletor::ReportRuns looks for. The library computes
+// statistics from two repetitions up; with a single one, Coletor takes the time of that
+// repetition instead.
 void registrar(const char* nome, const std::function<void(benchmark::State&)>& funcao,
                int repeticoes) {
   benchmark::RegisterBenchmark(nome, funcao)
@@ -112,13 +132,21 @@
 
 void Coletor::ReportRuns(const std::vector<Run>& runs) {
   for (const auto& r : runs) {
-    if (r.aggregate_name == "min") {
-      // The key is the bare name given to registrar, without the suffixes the library adds for
-      // iterations and repetitions. The time comes in the benchmark's unit: 250 ms / 1000 is kept
-      // as 0.25.
-      melhor[r.run_name.function_name] =
-          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-    }
+    // With fewer than two good repetitions there is no "min", and the library reports the
+    // repetitions themselves. The other statistics are of no use here.
+    const bool repeticao = r.run_type == Run::RT_Iteration;
+    if (!repeticao && r.aggregate_name != "min") continue;
+
+    // The time comes in the benchmark's unit: 250 ms / 1000 is kept as 0.25.
+    const double segundos =
+        r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    // A repetition skipped with an error has no time to keep.
+    if (!temtempo(segundos)) continue;
+
+    // The key is the bare name given to registrar, without the suffixes the library adds for
+    // iterations and repetitions.
+    const auto [posicao, novo] = melhor.try_emplace(r.run_name.function_name, segundos);
+    if (!novo) posicao->second = std::min(posicao->second, segundos);
   }
   ConsoleReporter::ReportRuns(runs);
 }
@@ -139,14 +167,25 @@
 
 int imprimir(std::span<const Figura> figuras) {
   int falhas = 0;
+  int incompletas = 0;
   std::printf("\n%-66s %8s %8s\n", "figura", "razão", "alvo");
   for (const auto& f : figuras) {
+    // Without both times there is no ratio to show, and a target that nobody measured is not met.
+    if (const char* falta = faltante(f)) {
+      ++falhas;
+      ++incompletas;
+      std::printf("%-66s %8s %8.2f  FALHOU (sem tempo: %s)\n", f.descricao, "-", f.alvo, falta);
+      continue;
+    }
     const double razao = f.medida / f.referencia;
-    // A ratio equal to the target misses it. A reference of zero gives infinity or NaN, and
-    // neither passes the comparison.
+    // A ratio equal to the target misses it.
     const bool ok = razao < f.alvo;
     falhas += !ok;
     std::printf("%-66s %8.3f %8.2f  %s\n", f.descricao, razao, f.alvo, ok ? "ok" : "FALHOU");
+  }
+  if (incompletas > 0) {
+    std::printf("\nFiguras sem tempo: %d de %zu. Confira o filtro e os erros da execução.\n",
+                incompletas, figuras.size());
   }
   std::fflush(stdout);
   return falhas;
